The tests for the setup tool's settings only look at `SetupSettings` in memory. Saving with `WriteSetupSettings` and loading with `ReadSetupSettings` goes unchecked, so a field lost or mixed up on the way to the settings file would go unnoticed until the user's next run.

Please cover the stored side. Settings taken over from the workstation, including the parity, should come back as they were saved, and so should the order of the phone list, also after a second save. An empty store should give the defaults, and an unusable peripheral number or parity should fall back to its default. The tests must leave the user's own settings alone.

The checks here stop at the struct. After `TakeOverWorkstation` they look at fields such as `s.UsarModem` and `s.Paridad`, and after `TakePhoneNumber` they compare `s.PhoneList`. These values are only useful to the tool if they also survive until its next run, and that depends on `WriteSetupSettings` and `ReadSetupSettings`. A misspelt value name in one of those two functions, or two fields sharing a name, would leave all of these checks green.

The settings header states the contract I can rely on: the settings are kept in the user's settings, and values that the tool cannot use fall back to their defaults. It does not give the names under which the fields are stored. I therefore do not want to write raw values through `SettingsStore::SetString` with guessed names. Going through the public pair, writing a struct and reading it back, tests the same promise without fixing a storage detail in the test.

The store makes isolation necessary. Its header says that the files live under `$XDG_CONFIG_HOME`, or under the home directory when that variable is not set. A careless test would then work in the real configuration of whoever runs it. `ScratchSettings` creates a new directory with `mkdtemp`, points `XDG_CONFIG_HOME` at it, and puts the old value back in its destructor, or unsets the variable if there was none. It also uses a program name of its own, so that even the file name probably differs from the real tool's.

I prefer such an object to a gtest fixture. The existing tests are plain `TEST` cases in the suite `SetupSettings`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force me to rename the suite or convert every case. With a local object, only the tests that touch the store pay for a directory. Because `Read` and `StoreAndRead` are its members, a test cannot use these helpers without having the scratch directory in place.

`StoreAndRead` writes through one `SettingsStore`, and `Read` constructs a second one and reloads it. Reading back through the store that has just written could succeed from the document held in memory, even if nothing had reached the file. A second store is much closer to what the next run of the tool does. `Read` also checks that `Reload` succeeds, which should hold for an empty directory too, because the INI layer documents that a missing file is not an error.

For comparing whole structs I need something short, since `SetupSettings` declares no equality operator. `Fields` ties all the members into a tuple, and gtest can compare and print tuples. The tuple holds references, so the struct has to outlive the comparison. In the take-over test and the defaults test I therefore keep the result in a named local. The `Def...` members are in the tuple as well, although no test gives them unusual values, so for them the comparison mostly guards against disturbance.

The workstation's link is the best input for a complete round trip. Its text turns COM2 into port 1 and E into parity 2, which both differ from the struct's defaults of 0. If the parity were not stored, the present lines would still pass, because `s` itself is right. The new comparison would find 0 in the struct read back and 2 in `s`, and fail. In the parity table I read back `Paridad` for each case, with a fresh directory each time, so that a value from an earlier case cannot hide a missing one. I leave the port out there, because I would first have to check which port numbers the reading side accepts.

The phone list needs two saves. After " 555 " has moved up, the list starts with "555", "1", "2", and after "777" it starts with "777", "555", "1". At present both states are compared only in memory. Now the first is stored and read back, and then the second is written over it in the same directory. That pins down the order of the ten entries, and it also shows that the second save really replaces the first. An entry left over from the earlier save would make the comparison fail.

For the fallback I store a `NumPerif` of 150 and a `Paridad` of 7. Peripheral numbers run from 0 to 99 and the parity has only the values 0, 1 and 2, so neither value is usable. The read should give 99 and 0, which are the defaults in the struct. I also store "ATZ" in `CadenaIni` and expect it back, because a reader that dropped everything after one bad value would otherwise pass. I do not include an unlisted baud rate: the header says which rates the link page offers, but not that others are rejected on reading.

The remaining case is a store that holds nothing, which is what a first run finds. Reading it should give the same fields as `SetupSettings{}`. This pins down that the fallbacks in the reading code agree with the struct's initialisers, since the two could otherwise drift apart. The introductory comment of the tests should also mention the stored side, because it otherwise describes only values handed over or typed.

@@ -1,14 +1,60 @@
 /*
  * Settings handed over as text are turned into SetupSettings fields, and numbers typed by the user
  * are checked or filed. TakeOverWorkstation overwrites what it can read and leaves the rest as it
- * was, so the tests fill in fields beforehand to tell kept values from new ones.
+ * was, so the tests fill in fields beforehand to tell kept values from new ones. What is stored is
+ * read back through a new store, in a scratch folder and never in the user's own settings.
  */
 #include "tools/setup/setup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <tuple>
+
 namespace tavo::setup {
 namespace {
+
+// An empty settings folder for as long as the object lives; the environment is put back afterwards.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) before_ = home;
+        EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    }
+    ~ScratchSettings() {
+        if (before_) setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+    // Reads through a new store, as the next run of the tool does.
+    SetupSettings Read() const {
+        platform::SettingsStore store("SetupSettingsTest");
+        EXPECT_TRUE(store.Reload().ok);
+        return ReadSetupSettings(store);
+    }
+    SetupSettings StoreAndRead(const SetupSettings& s) const {
+        platform::SettingsStore store("SetupSettingsTest");
+        WriteSetupSettings(store, s);
+        return Read();
+    }
+
+private:
+    std::optional<std::string> before_;
+    std::string folder_ = (std::filesystem::path(::testing::TempDir()) / "setup_settings_XXXXXX").string();
+};
+
+// All fields for one comparison; they are references, so the settings must outlive the result.
+auto Fields(const SetupSettings& s) {
+    return std::tie(s.NumPerif, s.Puerto, s.Baudios, s.Paridad, s.Longitud, s.StopBits, s.UsarModem, s.Tonos,
+                    s.CadenaIni, s.Repeticiones, s.TimeoutRS, s.TimeoutLlamada, s.DefRepeticiones,
+                    s.DefTimeoutRS, s.DefTimeoutLlamada, s.PhoneList);
+}
 
 TEST(SetupSettings, TakesOverTheWorkstationsLink) {
     SetupSettings s;
@@ -33,6 +79,9 @@
     EXPECT_TRUE(s.UsarModem);
     EXPECT_TRUE(t.modemLineUp);
     EXPECT_FALSE(t.ownsModemLine);
+    const ScratchSettings scratch;
+    const SetupSettings again = scratch.StoreAndRead(s);
+    EXPECT_EQ(Fields(again), Fields(s));
 }
 
 TEST(SetupSettings, ParityLettersAndUnreadableTexts) {
@@ -56,6 +105,8 @@
         s.Puerto = 4;
         TakeOverWorkstation({c.cfg, "", "", "", 1}, s);
         EXPECT_EQ(s.Paridad, c.parity) << c.cfg;
+        const ScratchSettings scratch;  // a fresh one, so no earlier case can supply the value
+        EXPECT_EQ(scratch.StoreAndRead(s).Paridad, c.parity) << c.cfg;
         EXPECT_EQ(s.Puerto, c.port) << c.cfg;
         EXPECT_EQ(s.Repeticiones, 3u) << c.cfg;  // no AvzRS: kept
         EXPECT_TRUE(s.UsarModem);
@@ -67,6 +118,25 @@
 
 namespace tavo::setup {
 namespace {
+
+TEST(SetupSettings, AnEmptyStoreGivesTheDefaults) {
+    const ScratchSettings scratch;
+    const SetupSettings read = scratch.Read();
+    const SetupSettings defaults;
+    EXPECT_EQ(Fields(read), Fields(defaults));
+}
+
+TEST(SetupSettings, StoredNumbersOutOfRangeFallBack) {
+    SetupSettings s;
+    s.NumPerif = 150;
+    s.Paridad = 7;
+    s.CadenaIni = "ATZ";
+    const ScratchSettings scratch;
+    const SetupSettings read = scratch.StoreAndRead(s);
+    EXPECT_EQ(read.NumPerif, 99);
+    EXPECT_EQ(read.Paridad, 0);
+    EXPECT_EQ(read.CadenaIni, "ATZ");  // the bad numbers do not take the good text with them
+}
 
 TEST(SetupSettings, PeripheralNumbersAsTyped) {
     EXPECT_EQ(ParsePeripheralNumber("007"), std::optional<std::uint8_t>(7));
@@ -85,8 +155,12 @@
     // lost. The new 777 pushes out the tenth entry, and an empty text changes nothing.
     TakePhoneNumber(s, " 555 ");
     EXPECT_EQ(s.PhoneList, (std::array<std::string, 10>{"555", "1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+    const ScratchSettings scratch;
+    EXPECT_EQ(scratch.StoreAndRead(s).PhoneList, s.PhoneList);
     TakePhoneNumber(s, "777");
     EXPECT_EQ(s.PhoneList, (std::array<std::string, 10>{"777", "555", "1", "2", "4", "5", "6", "7", "8", "9"}));
+    // Saved over the first list, the second one comes back in its own order.
+    EXPECT_EQ(scratch.StoreAndRead(s).PhoneList, s.PhoneList);
     TakePhoneNumber(s, "");
     EXPECT_EQ(s.PhoneList[0], "777");
     EXPECT_EQ(s.PhoneList[1], "555");
